The frame length benchmarks time the library and the bit-by-bit models without ever comparing their answers. `can_frame_length` and `canfd_frame_length` return 0 for a frame they refuse, so a refused frame looks very fast and drags down the mean length, and a wrong count goes unnoticed. A set of frames should be timed only if the library measures each frame and agrees with the model on it, for CAN FD including the data-rate bits. Otherwise both benchmarks of that set should report an error naming the first offending frame, with no timings or counters.

The benchmarks exist to compare an exact count with a slow model of the same frame, and that comparison means something only if both sides produce the same answer. At the moment nothing checks this. `exact_ours` hands the result of `can_frame_length` to the timing loop and to `mean_of`, and `exact_baseline` hands the model's `bits` to the timing loop alone, but the two values never meet.

The weak spot is the return value 0. Both library functions use it for a request they do not serve, such as a classic data frame whose length byte is above 8 in `BITLEN_ACTUAL` mode. A refusal is probably far cheaper than a real count, so a set with refused frames makes the library look faster than it is. The benchmark treats 0 as a count like any other.

The counters suffer too. Take a set of two frames that should both measure 60 bits, where the library refuses the second. The mean becomes 30 instead of 60, and `bus_frames_per_s_1Mbit` becomes about 33333 instead of about 16667. If every frame is refused, `bits` is 0 and `1e6 / bits` is a floating-point infinity, reported as if it were a bus rate.

As the frames are drawn today, I do not expect any refusal: the classic source yields data frames of 0 to 8 bytes, and the FD source yields lengths that the DLC can carry. The gap opens when someone changes the sets, the mode or the library itself. A benchmark is often run right after an optimisation, which is exactly when a wrong count is likely, and a plausible speedup is then the worst thing it can print.

I therefore add a function, `agree`, that walks the set before the timing starts and compares the library with the model frame by frame. On the first frame that fails it calls `SkipWithError` with the frame's index and returns false, and the benchmark returns before it reaches `run` or sets any counter. The index counts from 0. Since the sets are drawn from fixed seeds, the index is enough to find the frame again.

The order of the two tests inside `agree` matters. The models have preconditions: the classic one expects a data frame of at most 8 bytes, and the FD one a length of at most 64. A frame that the library refuses for its length lies outside those limits, and the model would read past its arrays on it. So the condition tests `bits != 0` first, and the short-circuit keeps the model away from refused frames. For the same reason `exact_baseline` and `fd_exact_baseline` need the check as well, not just the library's side, because their timing loops would otherwise run the model on such a frame.

For CAN FD, comparing the total alone is not enough, since the benchmark also asks for the split between the rates. Both timed expressions already pack the count into the low 16 bits and the data-rate bits above it, so comparing the packed values covers both. For example, 100 bits with 40 at the data rate packs to 2621540, while the same 100 bits with a wrong 39 packs to 2556004. The present code would time both without complaint; the new check rejects the second. The packing is safe here because an FD frame is far shorter than 65536 bits.

What is checked should be the very expression that is timed, or the two could drift apart. The measuring lambdas are currently written inline at each use, and the classic library call already stands twice in `exact_ours`. I give the four of them names, `classic_ours`, `classic_baseline`, `fd_ours` and `fd_baseline`, and use them in both places. I keep them as lambdas rather than plain functions, because each has its own type and `run` is a template over that type. The call can then still be inlined into the loop, which a function pointer would make less certain.

One alternative is to test for 0 inside the timing loop. That adds a branch to the measured time and would miss a wrong count that is not 0. Another is to leave correctness to the unit tests, which do check the functions against the models. However, they run separately and do not necessarily cover these particular sets, while the check here costs only one untimed pass over the set.

The library may call a benchmark function several times while it settles on an iteration count, so the pass may be repeated. With a few thousand frames that should stay small next to the measurement itself. Because the check runs before the loop, it does not enter the reported time. Both benchmarks of a pair do the same walk beforehand, so neither gets a warmer start than the other.

An error in one set leaves the other alone: a fault in the classic frames does not stop the FD pair. The message separates the two causes, because "is refused" points to the set or the mode, while "is not counted as the model counts it" points to the count itself. I pass the message with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The program's exit status is probably not affected by such an error, so a script that relies on it would still have to look at the output.

To verify this, the present sets should give four timed benchmarks with the same counter values as before, since the measured expressions do not change. Giving frame 0 of the classic set a length byte of 9 for a trial should turn both classic benchmarks into errors reading "frame 0 of the set is refused", with the FD pair still timed. A deliberately altered `data_bits` in `fd_ours` should fail both FD benchmarks with the other message.

@@ -1,11 +1,14 @@
 // The exact counts of can_frame_length (classic) and canfd_frame_length (CAN
 // FD) against the bit-by-bit models of the frames that the unit tests check
-// them with, over the same random frames.
+// them with, over the same random frames. A set is timed only if both give the
+// same count for each of its frames; otherwise its benchmarks report an error
+// that names the first frame at fault.
 
 #include "echoprobe/bitmeter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "support/bitstream_model.h"
@@ -49,6 +52,47 @@
     return set;
 }
 
+// What is timed, and checked before. The FD ones give the count in the low 16
+// bits and the data-rate bits among them above.
+const auto classic_ours = [](const struct can_frame &frame) {
+    return can_frame_length(&frame, BITLEN_ACTUAL, CAN_MTU);
+};
+
+const auto classic_baseline = [](const struct can_frame &frame) {
+    return bitstream_model::measure(frame).bits;
+};
+
+const auto fd_ours = [](const struct canfd_frame &frame) {
+    uint32_t data_bits = 0;
+    const uint32_t bits = canfd_frame_length(&frame, BITLEN_ACTUAL, &data_bits);
+    return bits + (data_bits << 16);
+};
+
+const auto fd_baseline = [](const struct canfd_frame &frame) {
+    const auto measured = fd_bitstream_model::measure(frame);
+    return measured.bits + (measured.data_rate_bits << 16);
+};
+
+// Whether the library counts each frame of the set as the model does. If not,
+// the benchmark is marked as failed with the first such frame, counted from 0,
+// and must not go on. A refused frame (0 bits) is not shown to the model: it
+// may be one that the model cannot take.
+template <typename Frame, typename Ours, typename Baseline>
+bool agree(benchmark::State &state, const std::vector<Frame> &set, Ours ours, Baseline baseline)
+{
+    for (size_t i = 0; i < set.size(); ++i) {
+        const uint32_t bits = ours(set[i]);
+        if (bits != 0 && bits == baseline(set[i]))
+            continue;
+        const std::string fault =
+            "frame " + std::to_string(i) + " of the set " +
+            (bits == 0 ? "is refused" : "is not counted as the model counts it");
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <typename Frame, typename Measure>
 void run(benchmark::State &state, const std::vector<Frame> &set, Measure measure)
 {
@@ -66,31 +110,28 @@
 // of them a saturated 1 Mbit/s bus carries a second.
 void exact_ours(benchmark::State &state)
 {
-    run(state, frames(), [](const struct can_frame &frame) {
-        return can_frame_length(&frame, BITLEN_ACTUAL, CAN_MTU);
-    });
-    const double bits = mean_of(frames(), [](const struct can_frame &frame) {
-        return can_frame_length(&frame, BITLEN_ACTUAL, CAN_MTU);
-    });
+    if (!agree(state, frames(), classic_ours, classic_baseline))
+        return;
+    run(state, frames(), classic_ours);
+    const double bits = mean_of(frames(), classic_ours);
     state.counters["mean_bits_per_frame"] = bits;
     state.counters["bus_frames_per_s_1Mbit"] = 1e6 / bits;
 }
 
 void exact_baseline(benchmark::State &state)
 {
-    run(state, frames(),
-        [](const struct can_frame &frame) { return bitstream_model::measure(frame).bits; });
+    if (!agree(state, frames(), classic_ours, classic_baseline))
+        return;
+    run(state, frames(), classic_baseline);
 }
 
 // The exact count with the split between the rates, as a bus-load meter asks
 // for it.
 void fd_exact_ours(benchmark::State &state)
 {
-    run(state, fd_frames(), [](const struct canfd_frame &frame) {
-        uint32_t data_bits = 0;
-        const uint32_t bits = canfd_frame_length(&frame, BITLEN_ACTUAL, &data_bits);
-        return bits + (data_bits << 16);
-    });
+    if (!agree(state, fd_frames(), fd_ours, fd_baseline))
+        return;
+    run(state, fd_frames(), fd_ours);
     state.counters["mean_bits_per_frame"] = mean_of(fd_frames(), [](const struct canfd_frame &frame) {
         return canfd_frame_length(&frame, BITLEN_ACTUAL, nullptr);
     });
@@ -98,10 +139,9 @@
 
 void fd_exact_baseline(benchmark::State &state)
 {
-    run(state, fd_frames(), [](const struct canfd_frame &frame) {
-        const auto measured = fd_bitstream_model::measure(frame);
-        return measured.bits + (measured.data_rate_bits << 16);
-    });
+    if (!agree(state, fd_frames(), fd_ours, fd_baseline))
+        return;
+    run(state, fd_frames(), fd_baseline);
 }
 
 } // namespace
